When an export combines the OS/2 flavour with compression, the refusal advises leaving out, or choosing, one of the two. With a profile this advice can fail: its mode may itself bring the OS/2 flavour, run-length compression or both, so an option that is left out falls back to the same setting and the export is refused again. The advice in both refusals, for native and for portable compression, should take the profile's own settings into account and name only steps that end the clash. What is refused, and the wording without a profile, must stay the same.

There are two refusals about the OS/2 flavour and compression. refuseSilentCompression stops a plan that is OS/2 and native unless force is set, and its remedy is "leave out one of the two, or add --force". requirePortable stops portable compression with the OS/2 flavour, and its remedy is "choose one of the two". Both texts are fixed, and both assume that the user named the two things that clash.

That assumption holds only without a profile. The comment at the top of setFormat says that with a profile only the parts the request names overwrite its record. The flavour and compression that planExport reads back can therefore come from the mode, and an option that the user leaves out does not fall back to Windows or to no compression, but to whatever the mode says.

Take a profile whose mode has fileType FILE_TYPE_OS2, compressionMode COMPRESSION_RLE and an 8-bit colour format, with a request that names neither flavour nor compression. The plan is OS/2 and native, so the export is refused, and the user reads "leave out one of the two, or add --force". There is nothing to leave out. Apart from --force and a depth of 1 or 24 bits, the only ways forward are to ask for the Windows flavour or for no compression, and the message mentions neither.

A second example is less obvious. The mode is a Windows one with run-length coding, and the request asks for OS/2 together with portable compression. Today the remedy is "choose one of the two". If the user keeps OS/2 and drops the portable compression, the mode's COMPRESSION_RLE returns, the plan becomes native, and the next run ends in the other refusal. Only one of the two suggested choices works, and the message does not say which.

So the right advice depends on what the mode holds, not merely on which options the request names. I could look only at whether request.flavour and request.compression are set, but that misses the second example, where both are set and the mode still decides what happens when one is dropped. What I need is the value each option would fall back to.

That value is in the record only until setFormat runs, because setFormat writes the request over it. I therefore take the mode's flavour and compression in planExport just before that call and keep them in a small local struct, ModeFormat, with the members os2 and encoded. formatOfMode fills it and returns both as false when request.profile is empty, because the fallback is then a Windows file without compression, and the record's earlier content has no bearing on the advice.

The advice then has four cases. If the mode has neither the OS/2 flavour nor run lengths, leaving an option out really does end the clash, and the present wording is right. If it has only OS/2, leaving out the compression works, and so does asking for the Windows flavour. If it has only run lengths, leaving out the OS/2 flavour works, and so does asking for no compression. If it has both, leaving anything out is useless, and the user has to ask for the Windows flavour or for no compression.

The same four cases serve both refusals, because a request for portable compression is one more compression option that can be left out or replaced. One helper, partingAdvice, therefore returns the text for the three cases with something in the mode, and otherwise the sentence that its caller passes in. The native refusal appends ", or add --force" to whatever comes back; without anything in the mode this gives exactly today's "leave out one of the two, or add --force".

requirePortable is also called on the direct route with just a depth and a flavour, so its signature has to stay, and that caller must go on getting "choose one of the two". I split its two checks into local functions, one for the depth and one for the flavour, where the latter takes its remedy as an argument. requirePortable calls both with the present wording, while setCompression calls both with the advice that fits the mode. The depth is still checked first, so a request that is wrong in both respects fails for the same reason as now.

The depth refusal needs no such treatment. Its remedy is "choose the depth with --bits", and a depth from the request goes before the one in the profile, so that advice works whatever the mode holds.

I considered letting the request's flavour silently switch off the mode's compression, which would make some of these refusals disappear. That would change which exports succeed and what a profile means, and the result would differ from what the mode asks for without a word to the user. The conditions are sound; only the remedies are wrong. So every condition stays as it is, failUsage is still the way to fail, and the first half of each message keeps its text.

With the new lines, the first example gives the advice "the profile has the OS/2 flavour and compression, so ask for the Windows flavour or for no compression, or add --force". The second gives "the profile has compression, so leave out the OS/2 flavour or ask for no compression". Following any of these steps leads to a plan that neither refusal stops. In the texts I say "ask for the Windows flavour" rather than spell an option, because the exact spelling belongs to the command line and these lines do not show it.

One condition comes with reading the mode early: planExport must see the record as the profile filled it. If the same settings were planned twice, the second call would take the first request's values for the mode's. Settings are probably created for each export, and the present code already depends on this, since a part that the request leaves open is read from the same record. A comment at formatOfMode states that it holds only before setFormat.

Tests should cover each of the three modes with something in them, for native as well as for portable compression, and compare the remedy. For each suggested step, a test should then apply it and expect planExport to get past both refusals. Without a profile, and with a profile whose mode is Windows without compression, the two present remedies should come back word for word. One more case should check that force still lets an OS/2 plan with native compression through when both settings come from the mode.

@@ -1,8 +1,9 @@
 /*
  * Settles an export's depth, flavour, compression and size by writing the request into the
  * library's setup record and reading back what the record then holds, so a profile fills in
- * whatever the request leaves open. planExport runs setFormat, derives bits and flavour, and
- * decides compression. It then either keeps the profile's size or fixes one through fixSize, whose
+ * whatever the request leaves open. planExport notes the mode's own flavour and compression, runs
+ * setFormat, derives bits and flavour, and decides compression; a refusal there gives advice that
+ * fits the mode. It then either keeps the profile's size or fixes one through fixSize, whose
  * checkLimits refuses sizes the library would write wrongly.
  */
 #include "export/plan.h"
@@ -57,6 +58,42 @@
            hasKey(settings, "Height");
 }
 
+// What the profile's mode itself says of flavour and compression: an option that the request
+// leaves out falls back to it. Without a profile both are false, since the file is then a Windows
+// one without compression unless the request says otherwise.
+struct ModeFormat {
+    bool os2{};
+    bool encoded{};
+};
+
+// Holds only before setFormat, which writes the request over the mode's values.
+ModeFormat formatOfMode(const SetupRecord& record, const ExportRequest& request) {
+    if (request.profile.empty()) return {};
+    return {record.fileType == FILE_TYPE_OS2, record.compressionMode == COMPRESSION_RLE};
+}
+
+// The remedy when both options may simply be left out.
+constexpr const char* kChooseOne = "choose one of the two";
+
+// How to part the OS/2 flavour from compression. Leaving an option out helps only where the mode
+// does not bring the same again; asking for the opposite always helps. When the mode has neither
+// of the two, the advice is the caller's own.
+std::string partingAdvice(const ModeFormat& mode, const std::string& otherwise) {
+    if (mode.os2 && mode.encoded) {
+        return "the profile has the OS/2 flavour and compression, so ask for the Windows flavour "
+               "or for no compression";
+    }
+    if (mode.os2) {
+        return "the profile has the OS/2 flavour, so leave out the compression or ask for the "
+               "Windows flavour";
+    }
+    if (mode.encoded) {
+        return "the profile has compression, so leave out the OS/2 flavour or ask for no "
+               "compression";
+    }
+    return otherwise;
+}
+
 void setFormat(SetupRecord& record, const ExportRequest& request, const Picture& picture) {
     const bool profiled = !request.profile.empty();
     // With a profile, only the parts the request names overwrite its record. Without one, all
@@ -75,23 +112,43 @@
     }
 }
 
+void requirePortableDepth(uint16_t bits) {
+    if (isEncodable(bits)) return;
+    failUsage("--compress portable exists for 4 and 8 bits, not for " + std::to_string(bits),
+              "choose the depth with --bits");
+}
+
+// The remedy depends on where the flavour comes from, which only the caller knows.
+void requirePortableFlavour(Flavour flavour, const std::string& remedy) {
+    if (flavour != Flavour::Os2) return;
+    failUsage(
+        "--compress portable needs the Windows flavour, the OS/2 header has no field "
+        "for compression",
+        remedy);
+}
+
 // Nothing in the header of the OS/2 flavour says that rows are encoded.
-void refuseSilentCompression(const ExportPlan& plan, const ExportRequest& request) {
+void refuseSilentCompression(const ExportPlan& plan, const ModeFormat& mode,
+                             const ExportRequest& request) {
     if (plan.flavour != Flavour::Os2 || !plan.native || request.force) return;
     failUsage(
         "an OS/2 file in the native form does not tell that it is compressed, so that "
         "no reader can know, and its length overwrites colours",
-        "leave out one of the two, or add --force");
-}
-
-void setCompression(ExportPlan& plan, const SetupRecord& record, const ExportRequest& request) {
+        partingAdvice(mode, "leave out one of the two") + ", or add --force");
+}
+
+void setCompression(ExportPlan& plan, const SetupRecord& record, const ModeFormat& mode,
+                    const ExportRequest& request) {
     // A 24-bit plan stays raw even when the record asks for run lengths.
     plan.native = isEncodable(plan.bits) && record.compressionMode == COMPRESSION_RLE;
     plan.portable = request.compression == Compression::Portable;
     // Portable compression is checked once bits and flavour are known, and refuseSilentCompression
     // needs native settled first.
-    if (plan.portable) requirePortable(plan.bits, plan.flavour);
-    refuseSilentCompression(plan, request);
+    if (plan.portable) {
+        requirePortableDepth(plan.bits);
+        requirePortableFlavour(plan.flavour, partingAdvice(mode, kChooseOne));
+    }
+    refuseSilentCompression(plan, mode, request);
 }
 
 // Bytes of the 24-bit bitmap that a conversion between depths may go through. It comes after
@@ -127,20 +184,14 @@
 }  // namespace
 
 void requirePortable(uint16_t bits, Flavour flavour) {
-    if (!isEncodable(bits)) {
-        failUsage("--compress portable exists for 4 and 8 bits, not for " + std::to_string(bits),
-                  "choose the depth with --bits");
-    }
-    if (flavour == Flavour::Os2) {
-        failUsage(
-            "--compress portable needs the Windows flavour, the OS/2 header has no field "
-            "for compression",
-            "choose one of the two");
-    }
+    requirePortableDepth(bits);
+    requirePortableFlavour(flavour, kChooseOne);
 }
 
 ExportPlan planExport(Settings& settings, const ExportRequest& request, const Picture& picture) {
     SetupRecord& record = *settings.record;
+    // Taken first: afterwards the record no longer tells the mode's values from the request's.
+    const ModeFormat mode = formatOfMode(record, request);
     setFormat(record, request, picture);
     ExportPlan plan;
     // The depth is read back from the record, so a depth from the profile counts as much as one
@@ -153,7 +204,7 @@
             "choose a depth with --bits");
     }
     plan.flavour = record.fileType == FILE_TYPE_OS2 ? Flavour::Os2 : Flavour::Windows;
-    setCompression(plan, record, request);
+    setCompression(plan, record, mode, request);
     // The profile decides the size only when there is a profile, no --size was given and it names
     // a size; the picture's size is then checked against its display page.
     plan.sizeFromProfile = !request.profile.empty() && !request.size && profileNamesSize(settings);
